Two tests in this suite change environment variables, and one also changes the current folder, but they clean up only in part. After the test for filling the globals, HOME and USER keep that test's values, and XDG variables the developer had set are simply gone. A check that fails midway skips the clean-up altogether, so one failure can disturb later tests. These tests should leave the environment variables they change and the current folder exactly as they found them, whether they pass or fail, and a test should confirm this restoration.

Environment variables and the current folder belong to the whole process, and Qt Test runs all slots of a class in one process. The comment at the top of the file already says this, and it admits that the tests "unset or restore some of them afterwards". The word "some" is the weakness I want to remove, because whatever one slot leaves behind becomes the starting point of the next.

The test that fills the globals points `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into its own temporary world, removes `USERPROFILE` and `USERNAME`, and sets `USER` to `designer`. Its clean-up puts back the current folder from `oldCurrent` and then unsets `USERNAME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. Its own comment says that `HOME` and `USER` stay as set, and `USERPROFILE` is not put back either.

There are two separate faults here. The first is that unsetting is not restoring: the old values are never read, so a variable that existed before the test is lost. The second is where the clean-up stands. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so clean-up statements at the end of the function run only if each check before them has passed.

Take a developer whose shell has `HOME=/home/dev` and `XDG_DATA_HOME=/srv/data`. Under the present lines, a passing run of the globals test ends with `HOME` pointing at the `home` folder inside the temporary world, and with `XDG_DATA_HOME` unset. `TestWorld` keeps its files in a `QTemporaryDir`, so that `HOME` should name a folder that no longer exists. Under the new lines both variables end as `/home/dev` and `/srv/data`.

Now suppose that the comparison of `UserName` with `winuser` fails in the same test. Today the slot returns at that point: `USERNAME` stays `winuser`, the XDG variables still point into the temporary world, and the current folder is still its `data` folder. With the restoration tied to scope, the same failure is still reported, but the old current folder and the old variable values are back before the next slot starts.

The natural tool for this is an object whose destructor does the restoring, since a destructor runs on an early return just as it does at the normal end. I call it `ScopedProcessState`. Its constructor records the current folder, and its `set` and `unset` functions record a variable's old value before they change it. The tests can go on calling `QDir::setCurrent` directly, because the folder is saved as soon as the object exists.

I considered saving `HOME`, `USER` and the others in local variables next to `oldCurrent`. That would cure the lost values but not the early return, and each test would have to repeat the list of names in two places. Qt Test's `cleanup()` slot would run after a failure as well, but it would need a fixed list of variables in the class, far from the tests that change them. With the helper, the call that changes a variable is also the call that remembers it.

An unset variable and a variable set to an empty text are different things, and `qgetenv` alone is a poor way to tell them apart. I therefore ask `qEnvironmentVariableIsSet` first and keep a `std::optional<QByteArray>` for each name. An empty optional means that the variable did not exist, so the destructor calls `qunsetenv`; otherwise it calls `qputenv` with the saved bytes.

The globals test changes `USERNAME` twice: it removes it at the start and later sets it to `winuser`. If the second call recorded the value again, the helper would remember the absence that the test itself created, and a developer's real `USERNAME` would be lost. The old value is therefore recorded only when the name is not in the map yet, so that the first call decides what comes back.

The order of declaration matters too. I declare the helper after `TestWorld world`, so it is destroyed first. The process thus leaves the temporary folder before `world` goes away, which matters on platforms that refuse to delete a folder in use as the current one. The helper cannot be copied, because two copies would both try to restore the same state.

The test for `DataFolder::prepare` has the same pattern on a smaller scale. It sets `XDG_DATA_HOME` and unsets it just before the last check, so a value from the developer's shell is lost and a failed comparison leaves the test's value behind. It gets the same helper. I leave its call to `QStandardPaths::setTestModeEnabled(false)` alone, since that is a Qt switch and not an environment variable, and the test depends on it.

What the two tests check does not change. The variables have the same values at the same moments as before, and the assertions on the globals and the user folder stay as they are. The one shift is that the final check for an empty message list now runs while the test's environment is still in place. That check only looks at `world.prompt.messages`, so the environment has no bearing on it.

The helper needs a test of its own, because a mistake in it would otherwise show up only as odd behaviour elsewhere. I use two nested scopes. The outer one gives one sample variable the value `first`, gives another the value `kept`, and makes sure that a third is unset. The inner one sets the first to `second` and then to `third`, removes the second, creates the third and changes the current folder.

Inside the inner scope the test confirms that the changes really took effect, as an inner scope that changed nothing would otherwise pass. After that scope it expects `first`, `kept`, no third variable and the earlier current folder. Getting `first` rather than `second` is what pins down the rule about the first recorded value. The outer scope then clears the sample variables away. The comment at the top of the file has to be corrected as well, since restoring only some of the state is no longer what happens.

@@ -3,18 +3,66 @@
  * version text, filling the globals from the environment, and seeding a per-user folder from a
  * bundled one. Each test builds its own TestWorld, and most end by requiring world.prompt.messages
  * to be empty, so any error shown to the user fails the test. Environment variables and the
- * current folder are shared by the whole process, so the tests that set them unset or restore some
- * of them afterwards. The seeding tests call DataFolder::seedUserFolder again and again, changing
- * the bundle's files and its studio.stamp in between, to act out later editions of the program.
+ * current folder are shared by the whole process, so the tests that change them hold a
+ * ScopedProcessState, which puts them back however the test ends. The seeding tests call
+ * DataFolder::seedUserFolder again and again, changing the bundle's files and its studio.stamp in
+ * between, to act out later editions of the program.
  */
 #include "framework/DataFolder.h"
 #include "framework/Globals.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <optional>
+
+// Puts the current folder and the environment variables changed through it back as they were when
+// it goes out of scope, so also when a failed check leaves the test early. Declare it after the
+// TestWorld: it then leaves the temporary folder before that folder is deleted.
+class ScopedProcessState {
+public:
+    ScopedProcessState() : oldCurrent_(QDir::currentPath()) {}
+    ~ScopedProcessState() {
+        QDir::setCurrent(oldCurrent_);
+        for (auto it = oldValues_.cbegin(); it != oldValues_.cend(); ++it) {
+            if (it.value().has_value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+    }
+    ScopedProcessState(const ScopedProcessState&) = delete;
+    ScopedProcessState& operator=(const ScopedProcessState&) = delete;
+
+    void set(const char* name, const QByteArray& value) {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name) {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    // Only the first change of a variable finds the value to put back.
+    void remember(const char* name) {
+        const QByteArray key(name);
+        if (oldValues_.contains(key))
+            return;
+        std::optional<QByteArray> old;
+        if (qEnvironmentVariableIsSet(name))
+            old = qgetenv(name);
+        oldValues_.insert(key, old);
+    }
+
+    QString oldCurrent_;
+    QMap<QByteArray, std::optional<QByteArray>> oldValues_; // no value: was not set
+};
 
 // Qt Test runs each private slot as a test; a slot named X_data supplies the rows that slot X
 // reads with QFETCH.
@@ -145,14 +193,14 @@
         TestWorld world;
         const QString home = world.path("home");
         QDir().mkpath(home);
-        qputenv("HOME", home.toUtf8());
-        qputenv("XDG_CONFIG_HOME", (home + "/.config").toUtf8());
-        qputenv("XDG_DATA_HOME", world.path("xdg").toUtf8());
-        qunsetenv("USERPROFILE");
-        qunsetenv("USERNAME");
-        qputenv("USER", "designer");
+        ScopedProcessState process;
+        process.set("HOME", home.toUtf8());
+        process.set("XDG_CONFIG_HOME", (home + "/.config").toUtf8());
+        process.set("XDG_DATA_HOME", world.path("xdg").toUtf8());
+        process.unset("USERPROFILE");
+        process.unset("USERNAME");
+        process.set("USER", "designer");
         QDir().mkpath(world.path("data/Themes"));
-        const QString oldCurrent = QDir::currentPath();
         // The current folder has a Themes folder, which is what makes it the data folder and
         // StartDir below.
         QDir::setCurrent(world.path("data"));
@@ -178,7 +226,7 @@
         // USERNAME wins over USER; an existing AppDataPath is left untouched.
         writeFile(g.AppDataPath + "/keep.tna", "x");
         // Both USERNAME and USER are now set; the next check needs USERNAME's value.
-        qputenv("USERNAME", "winuser");
+        process.set("USERNAME", "winuser");
         subSetupGlobals();
         subSetupFolders();
         QCOMPARE(globals().UserName, QStringLiteral("winuser"));
@@ -190,13 +238,6 @@
         subSetupGlobals();
         // The $HOME in user-dirs.dirs is expanded, so the documents folder becomes home/Dokumente.
         QCOMPARE(globals().AppDataPath, home + "/Dokumente/Tintora");
-
-        // The current folder and these variables are put back so later tests do not see them; HOME
-        // and USER stay as set.
-        QDir::setCurrent(oldCurrent);
-        qunsetenv("USERNAME");
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
         QVERIFY(world.prompt.messages.isEmpty());
     }
 
@@ -381,7 +422,8 @@
     // a folder given on the command line is left as it is.
     void prepareTouchesOnlyTheUserFolder() {
         TestWorld world;
-        qputenv("XDG_DATA_HOME", world.path("xdg").toUtf8());
+        ScopedProcessState process;
+        process.set("XDG_DATA_HOME", world.path("xdg").toUtf8());
         // With test mode off, QStandardPaths follows XDG_DATA_HOME rather than its test locations.
         QStandardPaths::setTestModeEnabled(false);
         const QString user = DataFolder::userDataDir();
@@ -400,8 +442,38 @@
         // The seed record starts with the bundle's stamp, which later seedings compare against.
         QVERIFY(readFile(user + "/" + DataFolder::SeedRecordName)
                     .startsWith(readFile(bundled + "/" + DataFolder::BundleStampName)));
-        qunsetenv("XDG_DATA_HOME");
-        QVERIFY(world.prompt.messages.isEmpty());
+        QVERIFY(world.prompt.messages.isEmpty());
+    }
+
+    // The helper the tests above rely on: a changed, a removed and a new variable and the current
+    // folder are all as before once its scope ends.
+    void processStateIsPutBackAtTheEndOfItsScope() {
+        TestWorld world;
+        QDir().mkpath(world.path("folder"));
+        const QString oldCurrent = QDir::currentPath();
+        // The outer scope clears the sample variables away when this test ends.
+        ScopedProcessState outer;
+        outer.set("TINTORA_TEST_CHANGED", "first");
+        outer.set("TINTORA_TEST_REMOVED", "kept");
+        outer.unset("TINTORA_TEST_NEW");
+        {
+            ScopedProcessState inner;
+            // Changed twice: "first" is the value to put back, not "second".
+            inner.set("TINTORA_TEST_CHANGED", "second");
+            inner.set("TINTORA_TEST_CHANGED", "third");
+            inner.unset("TINTORA_TEST_REMOVED");
+            inner.set("TINTORA_TEST_NEW", "new");
+            QVERIFY(QDir::setCurrent(world.path("folder")));
+            // The changes hold while the scope lasts.
+            QCOMPARE(qgetenv("TINTORA_TEST_CHANGED"), QByteArray("third"));
+            QVERIFY(!qEnvironmentVariableIsSet("TINTORA_TEST_REMOVED"));
+            QCOMPARE(qgetenv("TINTORA_TEST_NEW"), QByteArray("new"));
+            QVERIFY(QDir::currentPath() != oldCurrent);
+        }
+        QCOMPARE(qgetenv("TINTORA_TEST_CHANGED"), QByteArray("first"));
+        QCOMPARE(qgetenv("TINTORA_TEST_REMOVED"), QByteArray("kept"));
+        QVERIFY(!qEnvironmentVariableIsSet("TINTORA_TEST_NEW"));
+        QCOMPARE(QDir::currentPath(), oldCurrent);
     }
 };
 
